Signal cleanup in the output writer only works for one output at a time. When a second `OutputFile` is opened while the first is still being written, the first one's temporary file is forgotten. When either of them finishes, protection ends for both, so a Ctrl-C then leaves a half-written file beside the target. Let several outputs be open in one process. A stop signal should remove the temporary file of each one still registered for cleanup, whatever the length of its path, and finishing or abandoning one output must not affect the others.

The cleanup state today is one pair of globals: `g_temp_path`, a buffer of 4096 characters, and `g_temp_armed`, a single flag. The handler `removeTemporaryAndStop` looks at the flag, removes the one path if it is set, then restores the default action and raises the signal again. That is sound as long as at most one `OutputFile` is alive, but nothing in the constructor enforces that or even hints at it.

With two alive, things go wrong in two ways. `armCleanup` overwrites `g_temp_path`, so the older file is no longer known to the handler. `disarmCleanup` takes no argument and simply clears the flag, so whichever object finishes first also switches off cleanup for the other. The cause is the same in both cases: the state belongs to the process, although it describes one object.

Take two outputs whose temporary files are `out/a.tmp` and `out/b.tmp`, opened in that order. Under the present lines the buffer holds `out/b.tmp` after the second constructor, so a SIGINT at that moment removes `out/b.tmp` and leaves `out/a.tmp` behind. If the second output commits first, the flag becomes 0, and a later SIGINT removes nothing while `out/a.tmp` is still being written. With one entry per file, the first SIGINT removes both files, and the second removes `out/a.tmp`, because only the entry for `out/b.tmp` has been disarmed.

The installer writer and the package writer each commit a file of their own. They probably run one after the other today, so a normal build should not run into this. Still, the header promises that the temporary file is removed when the process is stopped, and it states no limit of one object. I want that promise to hold for the class as it can be used, and not only for the order in which the current commands happen to use it.

The natural place for the state would be a member of `OutputFile`, such as a pointer to its own entry. That means changing the class declaration, and I would rather keep this inside the implementation. The object already stores `temp_`, and that path identifies the file well enough: each temporary is created as a new file, so two live outputs in one folder cannot share one. `disarmCleanup` can therefore take the path and look up the matching entry.

For the storage I consider a fixed array of buffers first, since it is closest to what exists. It needs a maximum count, and then a decision about what happens when the array is full: either an output is silently left unprotected, or a build is refused for a reason that has nothing to do with its inputs. A linked list has no such limit. It also removes the early return for paths of 4096 characters or more, which today skips arming without any message.

The list has to be safe to read from a signal handler, which can interrupt the program between any two instructions. I get this by making each entry complete before it becomes reachable: the path and its text are `const` and set in the constructor, and only then does the head pointer move to the new entry. The handler sees either the old list or the new one, and both are valid. It neither allocates nor frees; it loads atomics, reads finished strings and calls `removeFileNow`, which is meant for exactly this use.

An atomic is only acceptable in a signal handler when it is lock-free. Otherwise the handler could wait for a lock held by the very code it interrupted. I state this with two `static_assert`s on `is_always_lock_free`, one for the head pointer and one for the `armed` flag, so that an unsuitable platform fails at compile time. The head is advanced with a compare-and-exchange loop, so two threads that open outputs at the same moment do not lose each other's entry either.

Entries are never freed or reused. Freeing one could pull it away from under a handler that is walking the list, and reusing one would mean rewriting a string that the handler might be reading. The cost is a small allocation per output for the life of the process, which is negligible for a packer that writes a few files and exits. The entries stay reachable from the global head, so a leak checker should not report them.

Because disarmed entries stay in the list, a later temporary file could in principle receive the same name as an earlier one. For that reason `disarmCleanup` matches only an entry that is both armed and equal in path. It compares `fs::path` objects instead of converting to a string, because the destructor calls it and should not gain an allocation that can throw. This is why an entry keeps the path next to the text that the handler passes on.

Registering a file now allocates an entry, and that allocation can fail after the temporary file already exists. An exception from the constructor means the destructor never runs, so the empty file would stay behind. I catch the failure around `armCleanup`, remove the file with the non-throwing overload of `fs::remove`, and rethrow. The branch for a stream that fails to open keeps its message and order, and only disarms its own path.

For a single output the results stay the same. The destructor still closes the stream, disarms and then removes the file, and `commit` still disarms after the rename has succeeded. If a signal arrives between the rename and the disarm, the handler tries to remove a name that no longer exists, as it does now. The comment at the top of the file speaks of a fixed buffer, so it has to describe the list instead.

A test should fork a child that opens two outputs in one folder, raises SIGTERM, and then check that the child died from that signal and that neither temporary file remains. A second case should commit one output before the signal, and expect the committed target to exist and the other temporary file to be gone. A third should let one object go out of scope without a commit while the other stays open, which covers the destructor. Each of them needs a process of its own, because the handler ends the process by raising the signal again.

@@ -1,7 +1,9 @@
-// The output's safety rules and the all-or-nothing temporary file. Paths of the temporary file
-// are kept in a fixed buffer for the signal handler, which may only make async-signal-safe calls.
+// The output's safety rules and the all-or-nothing temporary files. Paths of the temporary files
+// are kept in a list that never shrinks for the signal handler, which may only make
+// async-signal-safe calls.
 #include "stowpack/output_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -17,29 +19,57 @@
 
 namespace fs = std::filesystem;
 
-char g_temp_path[4096];
-volatile std::sig_atomic_t g_temp_armed = 0;
+// A temporary file that a stop signal removes while it is armed. The paths are set before the
+// entry joins the list and entries are never freed, so the signal handler can walk the list at
+// any moment.
+struct TemporaryEntry {
+    explicit TemporaryEntry(const fs::path& temp) : path(temp), text(temp.string()) {}
 
-extern "C" void removeTemporaryAndStop(int signal_number) {
-    if (g_temp_armed) removeFileNow(g_temp_path);
+    const fs::path path;
+    const std::string text;  // the path as removeFileNow takes it
+    std::atomic<bool> armed{true};
+    TemporaryEntry* next = nullptr;
+};
+
+// The newest entry, which leads to all older ones.
+std::atomic<TemporaryEntry*> g_temporaries{nullptr};
+
+// A signal handler may use atomics only when they take no lock.
+static_assert(std::atomic<TemporaryEntry*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+extern "C" void removeTemporariesAndStop(int signal_number) {
+    for (TemporaryEntry* entry = g_temporaries.load(); entry; entry = entry->next) {
+        if (entry->armed) removeFileNow(entry->text.c_str());
+    }
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
 
+// Has a stop signal remove temp, until disarmCleanup is called for the same path.
 void armCleanup(const fs::path& temp) {
     static const bool installed = [] {
-        onStopSignals(removeTemporaryAndStop);
+        onStopSignals(removeTemporariesAndStop);
         return true;
     }();
     (void)installed;
-    const std::string text = temp.string();
-    if (text.size() >= sizeof g_temp_path) return;
-    g_temp_armed = 0;
-    std::memcpy(g_temp_path, text.c_str(), text.size() + 1);
-    g_temp_armed = 1;
+    auto* entry = new TemporaryEntry(temp);
+    entry->next = g_temporaries.load();
+    // A failed exchange stores the current head in entry->next, ready for the next try.
+    while (!g_temporaries.compare_exchange_weak(entry->next, entry)) {
+    }
 }
 
-void disarmCleanup() { g_temp_armed = 0; }
+// Stops the signal handler from removing temp; other temporary files stay armed. An older,
+// disarmed entry may have the same path, so only an armed one counts.
+void disarmCleanup(const fs::path& temp) {
+    for (TemporaryEntry* entry = g_temporaries.load(); entry; entry = entry->next) {
+        if (entry->armed && entry->path == temp) {
+            entry->armed = false;
+            return;
+        }
+    }
+}
 
 std::string reason() { return std::strerror(errno); }
 
@@ -95,11 +125,18 @@
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     temp_ = createTemporary(folder, target.filename().string());
-    armCleanup(temp_);
+    try {
+        armCleanup(temp_);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        std::error_code ec;
+        fs::remove(temp_, ec);
+        throw;
+    }
     stream_.open(temp_, std::ios::binary | std::ios::trunc);
     if (!stream_) {
         const std::string why = reason();
-        disarmCleanup();
+        disarmCleanup(temp_);
         fs::remove(temp_);
         throw PackError("cannot write " + temp_.string() + ": " + why);
     }
@@ -108,7 +145,7 @@
 OutputFile::~OutputFile() {
     if (committed_) return;
     stream_.close();
-    disarmCleanup();
+    disarmCleanup(temp_);
     std::error_code ec;
     fs::remove(temp_, ec);
 }
@@ -127,7 +164,7 @@
     fs::rename(temp_, target_, ec);
     if (ec) throw PackError("cannot replace " + target_.string() + ": " + ec.message());
     committed_ = true;
-    disarmCleanup();
+    disarmCleanup(temp_);
 }
 
 }  // namespace stow::pack
